In the printer, monitor and scanner drawings, every polygon, circle and gradient-filled rectangle spells out its own bounding box next to its geometry, so the same coordinates are typed twice. The two can drift apart: a corner moved without its box gets cut off silently, and some boxes are already looser than others for no visible reason. I want these three drawings to state each shape's geometry just once, as the plain-coloured rectangles already do, whether the shape has a plain colour or a gradient. The generated pictures must stay exactly as they are.

`FillRect` already shows the right idea: it takes the rectangle once, builds the `RoundRect` and derives the box with `Around`. It only accepts an `Rgb`, though, and it has no counterpart for other shapes. So the polygons and the small lamp circles in `Printer`, `Monitor` and `Scanner` go straight to `c.Fill` and repeat their extents by hand. The printer body and the monitor screen do the same, although they are rounded rectangles, because their colour is a `Paint`.

The repetition matters because `Canvas::Fill` tests only the pixels inside the box it receives. A box that is too small gives no error, just a shape with a missing strip. Suppose the top corners of the scanner lid move from y = 14 to y = 10 and the box stays at `Around(18, 14, 78, 50)`. `Around` subtracts one from the floor of the top, so painting starts at row 13, and rows 10 to 12 of the lid vanish. If the box comes from the corners, its top becomes 9 and the whole lid is painted.

I add `FillCircle` and `FillPolygon` beside `FillRect`, each computing its own box. For a circle the box is the centre plus and minus the radius. For a polygon I take the smallest and largest x and y over the corners. All of them still pass through `Around`, so the one-pixel margin remains defined in one place.

Another way would be to pass `c.Whole()` everywhere and forget about boxes. That would also give correct pictures, but every small lamp would then sample the entire canvas at 16 points per pixel. Returning a shape together with its box from `RoundRect`, `Circle` and `Polygon` would be cleaner in theory, but those functions belong to the canvas header, and this problem can be solved locally.

The colour argument needs some care, because `Fill` has separate overloads for `Rgb` and `Paint`. Rather than write each helper twice, I make the colour type a template parameter and let `Fill` choose the overload. Existing calls such as the printer's lighter lid pass a braced list like `{128, 136, 146}`, from which a template parameter cannot be deduced. With `Rgb` as the default template argument, such a call falls back to `Rgb` and compiles unchanged. A call with `Vertical(...)` deduces `Paint`, and the monitor's screen lambda deduces its own closure type, which converts to `Paint` inside `Fill`.

The pictures stay the same as long as neither the old boxes nor the new ones cut into a shape. Take the printer's lamp, `Circle(74, 49, 2.6)`. Today its box is `Around(70, 45, 78, 53)`, which gives left 69, top 44, right 79 and bottom 54. The derived box is `Around(71.4, 46.4, 76.6, 51.6)`, which gives 70, 45, 78 and 53. The circle touches only columns 71 to 76 and rows 46 to 51, so both boxes contain it and the same pixels get the same coverage.

The white sheet in the printer's feed is the case with fractional corners. Its x values run from 26.5 to 69.5 and its y values from 14.5 to 40, yet it currently borrows the box of the larger grey sheet, `Around(24, 12, 72, 41)`. The derived box has left 25, top 13, right 71 and bottom 41. Since right and bottom are excluded, it covers columns 25 to 70 and rows 13 to 40. The sheet needs columns 26 to 69 and rows 14 to 39, so nothing is lost. The other polygons have integer corners, and except for the larger grey sheet, whose box is one pixel looser on every side than it needs to be, their present boxes already match their extents, so those boxes do not change at all.

Pixels inside a box but outside the shape get no hits, and `Fill` skips them before it calls the paint function. A tighter box therefore cannot alter the background. The order of the fills has to stay as it is, because later shapes paint over earlier ones and edge pixels blend with whatever lies beneath. I keep each call in its present position, with its present colour.

`FillPolygon` reads the first corner to start its minimum and maximum, so it requires at least one corner. Each polygon in these drawings has four literal corners, and a polygon without corners would be meaningless here, so I add no check. The helper's signature names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the canvas header for them.

The useful test is a byte comparison of the generated printer, monitor and scanner bitmaps before and after, on both the normal and the highlighted tile. That would expose a clipped edge, a mistyped coordinate or a changed drawing order. A smaller check could fill a polygon with fractional corners through `FillPolygon` on one canvas and through `c.Fill` with `c.Whole()` on another, then require equal results from `Bmp()`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/bitmap_files.h"
 #include "tools/huel7_images/canvas.h"
@@ -23,8 +25,27 @@
     return {int(std::floor(l)) - 1, int(std::floor(t)) - 1, int(std::ceil(r)) + 1, int(std::ceil(b)) + 1};
 }
 
-void FillRect(Canvas& c, double l, double t, double r, double b, double radius, Rgb colour) {
+// Fill a shape inside the box that it spans. The colour is an Rgb, also as a braced list, or a Paint.
+template <typename Colour = Rgb>
+void FillRect(Canvas& c, double l, double t, double r, double b, double radius, const Colour& colour) {
     c.Fill(RoundRect(l, t, r, b, radius), colour, Around(l, t, r, b));
+}
+
+template <typename Colour = Rgb>
+void FillCircle(Canvas& c, double cx, double cy, double radius, const Colour& colour) {
+    c.Fill(Circle(cx, cy, radius), colour, Around(cx - radius, cy - radius, cx + radius, cy + radius));
+}
+
+template <typename Colour = Rgb>
+void FillPolygon(Canvas& c, const std::vector<std::pair<double, double>>& corners, const Colour& colour) {
+    double l = corners[0].first, t = corners[0].second, r = l, b = t;
+    for (const auto& [x, y] : corners) {
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x);
+        b = std::max(b, y);
+    }
+    c.Fill(Polygon(corners), colour, Around(l, t, r, b));
 }
 
 // A light vertical gradient from top to bottom.
@@ -48,13 +69,13 @@
 
 void Printer(Canvas& c) {
     // The paper in the feed behind the body.
-    c.Fill(Polygon({{29, 13}, {67, 13}, {71, 40}, {25, 40}}), kPaperEdge, Around(24, 12, 72, 41));
-    c.Fill(Polygon({{30.5, 14.5}, {65.5, 14.5}, {69.5, 40}, {26.5, 40}}), kWhite, Around(24, 12, 72, 41));
+    FillPolygon(c, {{29, 13}, {67, 13}, {71, 40}, {25, 40}}, kPaperEdge);
+    FillPolygon(c, {{30.5, 14.5}, {65.5, 14.5}, {69.5, 40}, {26.5, 40}}, kWhite);
     // The body, its lighter lid and the output slot.
-    c.Fill(RoundRect(13, 36, 83, 66, 6), Vertical({96, 104, 114}, {52, 57, 64}, 36, 66), Around(13, 36, 83, 66));
+    FillRect(c, 13, 36, 83, 66, 6, Vertical({96, 104, 114}, {52, 57, 64}, 36, 66));
     FillRect(c, 15, 38, 81, 44, 4, {128, 136, 146});
     FillRect(c, 21, 56, 75, 60, 1, {24, 26, 30});
-    c.Fill(Circle(74, 49, 2.6), Rgb{80, 220, 110}, Around(70, 45, 78, 53));
+    FillCircle(c, 74, 49, 2.6, {80, 220, 110});
     // The printed sheet coming out, with two rows of ink patches.
     FillRect(c, 23, 58, 73, 84, 0.5, kPaperEdge);
     FillRect(c, 24, 58, 72, 83, 0.5, kWhite);
@@ -69,24 +90,21 @@
 
 void Monitor(Canvas& c) {
     // The stand, then the frame and a screen full of colours: the hues across, darker downwards.
-    c.Fill(Polygon({{42, 62}, {54, 62}, {58, 75}, {38, 75}}), Vertical({110, 116, 124}, {80, 86, 94}, 62, 75),
-           Around(38, 62, 58, 75));
+    FillPolygon(c, {{42, 62}, {54, 62}, {58, 75}, {38, 75}}, Vertical({110, 116, 124}, {80, 86, 94}, 62, 75));
     FillRect(c, 28, 73, 68, 79, 3, {64, 70, 78});
     FillRect(c, 14, 18, 82, 65, 6, {42, 46, 52});
-    c.Fill(RoundRect(19, 23, 77, 60, 1.5),
-           [](double x, double y) {
-               const Rgb hue = Hue((x - 19) / 58 * 0.85);
-               const double down = std::clamp((y - 23) / 37, 0.0, 1.0);
-               return down < 0.4 ? Mix(kWhite, hue, down / 0.4) : Mix(hue, Rgb{0, 0, 0}, (down - 0.4) / 0.9);
-           },
-           Around(19, 23, 77, 60));
-    c.Fill(Circle(48, 62.5, 1.2), Rgb{120, 200, 255}, Around(46, 60, 50, 65));
+    FillRect(c, 19, 23, 77, 60, 1.5, [](double x, double y) {
+        const Rgb hue = Hue((x - 19) / 58 * 0.85);
+        const double down = std::clamp((y - 23) / 37, 0.0, 1.0);
+        return down < 0.4 ? Mix(kWhite, hue, down / 0.4) : Mix(hue, Rgb{0, 0, 0}, (down - 0.4) / 0.9);
+    });
+    FillCircle(c, 48, 62.5, 1.2, {120, 200, 255});
 }
 
 void Scanner(Canvas& c) {
     // The lid, opened upwards, its white pad facing the viewer.
-    c.Fill(Polygon({{18, 50}, {78, 50}, {74, 14}, {22, 14}}), Rgb{120, 128, 138}, Around(18, 14, 78, 50));
-    c.Fill(Polygon({{22, 47}, {74, 47}, {71, 18}, {25, 18}}), Rgb{246, 247, 249}, Around(22, 18, 74, 47));
+    FillPolygon(c, {{18, 50}, {78, 50}, {74, 14}, {22, 14}}, {120, 128, 138});
+    FillPolygon(c, {{22, 47}, {74, 47}, {71, 18}, {25, 18}}, {246, 247, 249});
     // A small colour chart held on the pad.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col) {
@@ -95,14 +113,13 @@
             FillRect(c, l, t, l + 5.5, t + 5.5, 0.6, Mix(hue, row == 2 ? Rgb{60, 60, 60} : kWhite, row * 0.3));
         }
     // The body: the glass on top in perspective, the front below it.
-    c.Fill(Polygon({{16, 50}, {80, 50}, {85, 63}, {11, 63}}), Rgb{150, 158, 168}, Around(11, 50, 85, 63));
-    c.Fill(Polygon({{20, 52}, {76, 52}, {79, 61}, {17, 61}}), Vertical({150, 196, 226}, {96, 146, 190}, 52, 61),
-           Around(17, 52, 79, 61));
+    FillPolygon(c, {{16, 50}, {80, 50}, {85, 63}, {11, 63}}, {150, 158, 168});
+    FillPolygon(c, {{20, 52}, {76, 52}, {79, 61}, {17, 61}}, Vertical({150, 196, 226}, {96, 146, 190}, 52, 61));
     // The scanning light across the glass.
-    c.Fill(Polygon({{50, 52}, {54, 52}, {58, 61}, {54, 61}}), Rgb{220, 255, 250}, Around(50, 52, 58, 61));
+    FillPolygon(c, {{50, 52}, {54, 52}, {58, 61}, {54, 61}}, {220, 255, 250});
     FillRect(c, 11, 62, 85, 75, 3, {72, 78, 88});
     FillRect(c, 17, 67, 42, 70, 1.5, {48, 52, 60});
-    c.Fill(Circle(78, 68.5, 2.2), Rgb{80, 220, 110}, Around(75, 65, 81, 72));
+    FillCircle(c, 78, 68.5, 2.2, {80, 220, 110});
 }
 
 std::string Picture(const std::function<void(Canvas&)>& draw, bool highlighted) {
